When the forked writer in either CxxProcesses test fails, only exit status 1 or 2 is left, so nobody can tell which append was refused or what a standard exception said. The failing child should report that on stderr, so a failure can be diagnosed from the test output.

In both tests the child process appends its records inside a try block and reduces every outcome to `rc`. An append that returns false sets `rc` to 1 and the loop carries on; an exception falls into `catch (...)`, which sets `rc` to 2 and discards the exception object. Apart from the records in the trace files, the exit status is the only thing that reaches the parent from this code. The `zel::writer` constructor throws a `zel::error` whose text names the operation, the alias and the directory, and that text is lost exactly when it is needed.

The child has to print the reason itself, because an exit status has no room for a record number or a text. A gtest assertion in the child would not help, since its result stays in the child's copy of the test program. I use `std::fprintf` to stderr, which is unbuffered, so the line is out before the process ends through `_exit()`. I catch `const std::exception &` because `zel::error` probably derives from it and standard failures such as `std::bad_alloc` certainly do. `catch (...)` stays behind it, so anything else still ends with status 2.

Suppose the append of record 17 returns false in the follower test. Today the child goes on to record 300 and exits with 1, and nothing says that record 17 was the one. With the change it prints "child writer: append of record 17 returned false", stops there and exits with 1. If opening the trace throws, the status is 2 as before, but the exception's text now precedes it. I leave the loop at the first refusal because the later appends would probably fail for the same reason and bury the first line under repeats.

In the second test I also print `c.name`, because that child runs once per case and its output should say which case it belongs to. The meaning of the exit statuses does not change: 1 is still a refused append and 2 an exception, so the comment that explains them stays true. A child that succeeds prints nothing and exits with 0. `std::exception` needs the `<exception>` header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -612,7 +613,15 @@
             // Record 1 is already in the trace, so the child goes on with 2. An exit status of 1
             // means an append returned false, 2 means an exception.
             for (uint32_t i = 2; i <= kLast; ++i)
-                if (!w.append(change(i))) rc = 1;
+                if (!w.append(change(i))) {
+                    std::fprintf(stderr, "child writer: append of record %u returned false\n", i);
+                    rc = 1;
+                    break;
+                }
+        } catch (const std::exception &e) {
+            // stderr is unbuffered, so the text is out before _exit().
+            std::fprintf(stderr, "child writer: %s\n", e.what());
+            rc = 2;
         } catch (...) {
             rc = 2;
         }
@@ -692,8 +701,16 @@
                     zel::writer w(t.dir.path(), kAlias, o);
                     w.load_header();
                     for (uint32_t i = c.before + 1; i <= c.before + c.in_child; ++i)
-                        if (!w.append(change(i))) rc = 1;
+                        if (!w.append(change(i))) {
+                            std::fprintf(stderr, "child writer (%s): append of record %u returned false\n",
+                                         c.name, i);
+                            rc = 1;
+                            break;
+                        }
                 }
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "child writer (%s): %s\n", c.name, e.what());
+                rc = 2;
             } catch (...) {
                 rc = 2;
             }
